RegistrySettings reads one settings file per user, so a machine with several operator accounts has to be set up once per account. An administrator has no place to leave presets for the whole machine. When the per-user default file is in use and does not hold a name, contains() and value() should look for it in the file of the same relative path and group under the system-wide configuration directories. The operator's own value must still win, and setValue() must keep writing the operator's file. Objects built on another file must not pick up machine presets.

RegistrySettings::contains() and RegistrySettings::value() each open a single QSettings object on m_file, enter RegistryGroup and ask for the name. If the name is absent from that file, contains() returns false and value() returns the caller's fallback. There is no second place to look, so a fresh account on a machine that is already set up starts with nothing stored.

The cause lies in how QSettings is constructed. When it is built from an organisation and an application name, QSettings searches system-wide locations by itself. When it is built from a file path with QSettings::IniFormat, as it is here, it reads only that file. The search for machine presets therefore has to be written in this class.

Switching to the organisation and application constructor is not a good option. It would let QSettings choose the file path, and existing per-user files could be left behind. It would also not suit objects that are given an explicit file name. I prefer to keep m_file and the group as they are, and to compute a short list of files to read: the object's own file first, then any machine-wide ones. QStandardPaths::locateAll() with GenericConfigLocation returns the existing files in order of precedence, so the code needs no hard-coded system directory. On a usual Linux setup that means /etc/xdg, unless XDG_CONFIG_DIRS names other directories.

The relative path should be the same in both places, because an administrator can then copy a prepared user file to the system directory without changes. I derive it with relativeFilePath() from the user's configuration directory instead of writing the path a second time. This way the two cannot drift apart if the default location ever changes.

Presets must apply only to the per-user default file. A test or a tool that passes its own file name expects exactly what that file contains, and a preset on the host machine must not leak into it. The class keeps only m_file and has no record of whether the name was defaulted, and I do not want to change its declaration for this. Comparing m_file with the fileName() of a default-constructed RegistrySettings answers the question. As a consequence, an object that is explicitly given the default path also sees the presets, which is reasonable because it is the same file.

Take value("Volume", 5) on the default file, where the operator's file has no Volume and the machine-wide file has Volume=7 in the same group. Under the present code the result is the fallback 5, and contains("Volume") is false. With the lookup over both files, value() returns 7, which the INI format delivers as a string in the QVariant, and contains() returns true. If the operator's file holds Volume=3, the result is 3 both now and afterwards, because the search stops at the first file that contains the name.

The decision has to rest on contains() and not on whether the value looks empty. An operator may have deliberately stored an empty string, and that stored choice must hide the preset. When no file has the name, value() returns the caller's fallback, as it does today. A machine without any system-wide file gives the same answers as before, since locateAll() reports only files that exist. The search also covers the user's directory and can return the operator's file again, so I skip a path that is already in the list.

Writing needs no change in behaviour. setValue() opens m_file and calls sync(), and that is exactly what should happen when an operator overrides a preset: the new value goes to the operator's file and takes precedence from the next read. The players' screen code, for example, stores its chosen screen name and position through setValue(), and such choices continue to belong to the account that made them. A comment there should state this, because reading and writing no longer cover the same set of files.

Each read now has some extra cost: the default path is computed, the configuration directories are checked, and a second file may be opened. I accept this because every call already builds a fresh QSettings object so that values written by another process are seen, and the presets should be equally fresh. Keeping the list in a member would save little and would require a change to the class.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories and write the same group into a file in each. It should pin down that a preset is found by both contains() and value(), that the operator's value wins even when it is empty, and that an absent name gives the fallback. It should also check that setValue() leaves the machine-wide file untouched, and that an object on another explicit path ignores the presets. Callers that use contains() to detect a first run will probably treat a preset as an existing choice, which is the intention, but those callers still have to be checked.

@@ -4,7 +4,9 @@
  * generator and the override cursor. The test doubles pop scripted answers off the front of their
  * lists and record what would have been shown. Once a list runs dry, they fall back to a default
  * answer or to cancel. MtRandom reproduces the 32-bit Mersenne Twister, regenerating a block of
- * 624 words in place.
+ * 624 words in place. RegistrySettings reads the operator's file first and, behind the per-user
+ * default file, the presets an administrator left for the whole machine; it writes the
+ * operator's file alone.
  */
 #include "platform/services/services.h"
 #include "platform/services/previews.h"
@@ -142,6 +144,29 @@
 
 static const char* const RegistryGroup = "Software/Control Panel/REG_OBL5";
 
+// The files a stored value is looked up in, in order of precedence. The object's own file always
+// comes first. Behind the per-user default file come the files of the same relative path in the
+// system-wide configuration directories (/etc/xdg unless XDG_CONFIG_DIRS names others), where an
+// administrator leaves presets for every user of the machine.
+static QStringList filesToRead(const QString& own)
+{
+    QStringList files;
+    files << own;
+    // Any other file stands alone, so that presets of the machine never leak into it.
+    if (own != RegistrySettings().fileName())
+        return files;
+    const QDir userDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // locateAll() gives only files that exist, the directories of higher precedence first.
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, userDir.relativeFilePath(own));
+    for (const QString& file : found) {
+        // The user's directory is searched too, so the own file may turn up again.
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
 RegistrySettings::RegistrySettings(const QString& fileName) : m_file(fileName)
 {
     if (m_file.isEmpty()) {
@@ -152,22 +177,35 @@
 
 bool RegistrySettings::contains(const QString& name) const
 {
-    // A fresh QSettings object on each call re-reads the file, so values written by another
-    // process are seen.
-    QSettings s(m_file, QSettings::IniFormat);
-    s.beginGroup(QLatin1String(RegistryGroup));
-    return s.contains(name);
+    // Fresh QSettings objects on each call re-read the files, so values written by another
+    // process are seen. A preset of the machine counts as a stored value.
+    const QStringList files = filesToRead(m_file);
+    for (const QString& file : files) {
+        QSettings s(file, QSettings::IniFormat);
+        s.beginGroup(QLatin1String(RegistryGroup));
+        if (s.contains(name))
+            return true;
+    }
+    return false;
 }
 
 QVariant RegistrySettings::value(const QString& name, const QVariant& fallback) const
 {
-    QSettings s(m_file, QSettings::IniFormat);
-    s.beginGroup(QLatin1String(RegistryGroup));
-    return s.value(name, fallback);
+    // The first file that holds the name decides, even with an empty value.
+    const QStringList files = filesToRead(m_file);
+    for (const QString& file : files) {
+        QSettings s(file, QSettings::IniFormat);
+        s.beginGroup(QLatin1String(RegistryGroup));
+        if (s.contains(name))
+            return s.value(name, fallback);
+    }
+    return fallback;
 }
 
 void RegistrySettings::setValue(const QString& name, const QVariant& value)
 {
+    // Only the object's own file is written; a value stored there hides the machine's preset from
+    // the next read on.
     QSettings s(m_file, QSettings::IniFormat);
     s.beginGroup(QLatin1String(RegistryGroup));
     s.setValue(name, value);
